The serial line fuzz target stops at the first answer a reader finds. Whatever follows on the line is never read, so an input cannot show how ReceiveGPS, GetATResponse or CatchMessage behaves on what an earlier successful call left behind.

After a successful call, the same reader should go on along the rest of the line until a call finds nothing. The input's first byte should decide whether later calls look for the same sentence or AT answer or for another. Every answer must pass the present checks, and together the answers must not exceed the line. The first call's arguments stay as they are.

Each branch of the switch on choice % 3 makes exactly one call. ReceiveGPS, GetATResponse or CatchMessage runs once, the result is checked if the call returned true, and then the branch breaks. When the answer stands early on the line, everything behind it has been sent and cached for no purpose. The fuzzer can grow that tail as much as it likes without reaching any new state.

The tail matters because these readers are probably used in sequence on a real unit. A host sends one AT command after another, or waits for one sentence and then for the next, and the second wait starts wherever the first one stopped. A mistake such as consuming one byte too many, or leaving a line end behind that confuses the next scan, only shows in the second call. One call per input cannot expose it.

The simplest remedy is to repeat the same call for as long as it returns true. A successful call leaves the port with a shorter remaining line, and that is the same kind of situation as a fresh input with fewer bytes. The terminal's other end is already closed by then, so the last call, the one that finds nothing, meets the end of the line just as an unsuccessful single call does today. I stop at the first false and do not retry. False can also mean that the line has ended, and whether a further call on an ended line returns quickly would have to be checked first.

For ReceiveGPS this has a visible consequence. Its declaration says that a wrong or malformed checksum ends the wait with false, so a corrupt sentence also ends the reading, even if good sentences follow it. I accept that, because from the return value alone the target cannot tell a bad sentence from the end of the line.

Repeating with the same text covers only part of what a host does, so the looked-for text should be able to change between calls. The first byte has room for this. The code takes the reader from choice % 3, the table entry from choice >> 2 modulo the table size, and the Glonass argument from bit 0x80. With tables of four entries the entry depends only on bits 2 and 3, which leaves bits 4 and 5 free to say how many entries to move on after each answer. All three readers stay reachable for any setting of the higher bits, because bits 0 and 1 can still produce every remainder modulo 3.

The alternative is a fourth header byte, but that would shift the line in every input that already exists and change what those inputs test. With the spare bits, an existing input makes the same first call with the same arguments. It merely goes on afterwards if that call succeeded. CatchMessage has no table, so it ignores the two bits and keeps looking for the same start_char and message_length.

Repeated calls need a guarantee that they end, and the same guarantee makes a useful check. Every byte of an answer has to come off the line, and it can do so only once. The sizes of all answers added together therefore cannot exceed line_size, and no answer can be empty. FoundAnswers starts with line_size bytes, subtracts each answer and aborts when the answer is empty or larger than what is left. A reader that delivers the same bytes twice is caught once the total exceeds the line, and it cannot spin forever.

I considered comparing port.RxQue() before and after each call instead. However, it also asks the driver for its count, and the other end of the terminal is closed at this point. The port has handling for a vanished device that resets the cache counters, so such a query might discard the very bytes I want to read. Counting the answers themselves leaves the port alone.

Stale results are the other thing to watch. GetATResponse leaves its answer in device.AT_Result, so a second call that returned true without storing anything would pass starts_with on the previous text whenever the looked-for text is the same. I clear AT_Result before each call. For ReceiveGPS the response string is created anew each time. For CatchMessage I create the message buffer anew and fill it with the complement of start_char. This also closes a small hole in the present check: the vector is zero-filled today, so with start_char 0 the comparison of message[0] holds even if nothing was written.

Take CatchMessage with start_char 0x41, which is "A", message_length 3 and the line "AbcAde". At present the call returns "Abc", message[0] is compared once, and "Ade" is never looked at. With the loop, "Abc" reduces the six bytes to three, a second call should return "Ade" and reduce them to zero, and a third call finds nothing and ends the branch.

For the AT reader, take a first byte of 0x22 and a four-entry table that has "OK" first and "+CSQ:" third. 0x22 is 34, and 34 % 3 is 1, so GetATResponse is chosen. Bits 2 and 3 are 0 and the step is 2. On the line "OK", "+CSQ: 17,99", "OK", each ended by CR LF, the present code finds the first "OK" and stops. The new code looks for entry 0, then entry 2, then entry 0 again, and so should find all three answers. Its fourth call looks for entry 2 and meets the end. If the answers are stored without their line ends, they take 2, 11 and 2 of the line's 21 bytes.

Those two inputs would be good seeds, together with one holding two valid sentences and one with start_char 0. The existing conditions stay in force and now apply to every answer: the minimum length and ChecksumMatches for sentences, starts_with for AT answers, and the first byte for messages. The opening comment has to describe the repeated calls and the extra use of the first byte, since anyone who writes a seed by hand depends on it.

@@ -3,8 +3,11 @@
 // The bytes travel through a real pseudo-terminal into the port's receive cache; the terminal's
 // other end is then closed, so a reader that has not found its answer meets the end of the
 // line instead of its time-out, and every input runs in the same way.
-// The first byte chooses the reader and its arguments, the second and third the message start
-// character and length of CatchMessage; the rest is the line.
+// A reader that finds its answer is called again on what it left of the line, as by a host that
+// asks several things in a row, until a call finds nothing.
+// The first byte chooses the reader, its arguments and whether later calls look for the same
+// text or another (see LookedFor), the second and third the message start character and length
+// of CatchMessage; the rest is the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,6 +76,32 @@
   if (expected > 0 && port.FillCache(1000) != static_cast<int32_t>(expected)) std::abort();
 }
 
+// The text to look for once `found` answers are in: bits 2 and 3 of `choice` give the first entry
+// of the table, bits 4 and 5 how many entries to move on after each answer, 0 for the same again.
+template <size_t N>
+std::string LookedFor(const std::array<const char*, N>& table, uint8_t choice, size_t found) {
+  const size_t step = (choice >> 4) & 3;
+  return table[((choice >> 2) + found * step) % N];
+}
+
+// The answers found so far on one line. Each byte of an answer has left the line for good, so
+// together the answers are never longer than the line.
+class FoundAnswers {
+ public:
+  explicit FoundAnswers(size_t line_size) : bytes_left_(line_size) {}
+
+  void Add(size_t answer_size) {
+    if (answer_size == 0 || answer_size > bytes_left_) std::abort();
+    bytes_left_ -= answer_size;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t bytes_left_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,32 +120,44 @@
   terminal.Send(line, line_size);
   FillCacheWith(port, line_size);
   terminal.CloseMaster();
+  FoundAnswers found(line_size);
 
   switch (choice % 3) {
     case 0: {
-      const std::string look_for = kSentences[(choice >> 2) % kSentences.size()];
-      std::string response;
-      // A sentence is only accepted whole: the looked-for start and a matching checksum.
-      if (device.ReceiveGPS(look_for, response, kReaderTimeoutMs, (choice & 0x80) != 0) &&
-          (response.size() < look_for.size() || !gps_sentences::ChecksumMatches(response))) {
-        std::abort();
+      const bool glonass = (choice & 0x80) != 0;
+      while (true) {
+        const std::string look_for = LookedFor(kSentences, choice, found.Count());
+        std::string response;
+        if (!device.ReceiveGPS(look_for, response, kReaderTimeoutMs, glonass)) break;
+        // A sentence is only accepted whole: the looked-for start and a matching checksum.
+        if (response.size() < look_for.size() || !gps_sentences::ChecksumMatches(response)) {
+          std::abort();
+        }
+        found.Add(response.size());
       }
       break;
     }
     case 1: {
-      const std::string look_for = kAtAnswers[(choice >> 2) % kAtAnswers.size()];
-      if (device.GetATResponse(look_for, kReaderTimeoutMs) &&
-          !device.AT_Result.starts_with(look_for)) {
-        std::abort();
+      while (true) {
+        const std::string look_for = LookedFor(kAtAnswers, choice, found.Count());
+        // The previous answer must not pass for this one.
+        device.AT_Result.clear();
+        if (!device.GetATResponse(look_for, kReaderTimeoutMs)) break;
+        if (!device.AT_Result.starts_with(look_for)) std::abort();
+        found.Add(device.AT_Result.size());
       }
       break;
     }
     default: {
-      // Exactly the message's size, so that a write past it is caught.
-      std::vector<uint8_t> message(message_length);
-      if (device.CatchMessage(start_char, message_length, message.data(), kReaderTimeoutMs) &&
-          message[0] != start_char) {
-        std::abort();
+      while (true) {
+        // Exactly the message's size, so that a write past it is caught, and filled with anything
+        // but the start character, so that a message reported but not stored is caught too.
+        std::vector<uint8_t> message(message_length, static_cast<uint8_t>(~start_char));
+        if (!device.CatchMessage(start_char, message_length, message.data(), kReaderTimeoutMs)) {
+          break;
+        }
+        if (message[0] != start_char) std::abort();
+        found.Add(message.size());
       }
       break;
     }
